A run ended by a signal should leave no `.fixfir-` file behind, but `remove_pending_output` remembers only the newest file made by `open_output`. With two outputs open it misses the older one, and closing either makes it forget both. Files that `replace_file` and `replace_files` are still writing are never remembered. A signal can also arrive just after a file is made, or just before it is removed, and leave it there. `remove_pending_output` should remove every one of these files. `replace_files` should also clean up when memory runs out part way.

The record that `remove_pending_output` works from is a single pair of globals, `pending_folder` and `pending_name`. `hold_pending` overwrites that pair each time `open_replacement` succeeds, and `release_folder` sets `pending_folder` to -1 whichever output it is given. That is right only while at most one output is open, and nothing in `output_file` or `open_output` limits a program to one.

Take two outputs, the first with its folder open as descriptor 5 and the second as descriptor 6. After both opens, `pending_folder` is 6 and `pending_name` holds the second temporary name. A signal now removes the second file and leaves the first. If the second output is closed first, `pending_folder` becomes -1 and a signal removes nothing, although the first output is still unfinished. With one entry per file, the first case removes both files, and the second removes exactly the one still open.

The other writers have a wider gap. `replace_file` and `replace_files` call `make_temporary_file` directly and never touch the globals, so a signal while they write or sync leaves their temporary files in the user's folder. The coefficient export goes through `replace_file` and the test vectors go through `replace_files`, while the main program calls `remove_pending_output`, so these are ordinary paths. For a set of three files interrupted during the third, three stray files stay today; with the files recorded, none does.

There are also two short windows around a single output. `open_replacement` creates the file, calls `fdopen` and only then calls `hold_pending`, so a signal in between finds a file that nobody has recorded. `release_folder` clears `pending_folder` before it calls `unlinkat`, so a signal between those two steps leaves the file as well. The second window closes by reordering: unlink, forget, then close the folder. A handler that runs after the unlink or the rename only tries a temporary name that no longer exists, which does no harm.

Forgetting must still come before `close(out.folder)`. Once the descriptor is closed, its number can be given to another folder, and an entry that still held it would point `unlinkat` at the wrong place. The same rule applies in `replace_file` and `replace_files`, where the object that owns the temporary names has to be destroyed before the folder's `descriptor`. Declaring it after the `descriptor` gives that order.

For the record itself I want a list of `pending_file` entries. A fixed array would be simpler, but `replace_files` takes a span of any length, so any capacity I chose would silently leave the files beyond it unrecorded. The list only grows: an entry that is let go is marked unused and taken again later, and none is freed. A handler can therefore walk it at any moment without meeting freed memory. The cost is bounded by the largest number of files pending at once.

The handler needs the head pointer and each entry's folder to be readable safely, so both are atomics, with a `static_assert` that they are always lock-free. An entry goes from unused to taken by compare-exchange, gets its name, and only then gets its folder descriptor. A handler acts only on a folder of 0 or more, so it skips an entry that is still being filled. The compare-exchange also keeps two threads from claiming the same entry, which the plain globals could not do.

The window after creation needs more than ordering. Recording the name before the file is created looks tempting, but `make_temporary_file` picks names until one is free, and a name recorded too early could belong to somebody else's file, which the handler would then delete. Instead I block signals in the calling thread with `pthread_sigmask` while the file is made and recorded, then restore the earlier mask. A signal that arrives meanwhile is delivered once the entry is complete. In a program with several threads, a handler could still run on another thread during that moment; the mask covers only the thread that makes the file.

Blocking signals means nothing may throw before the mask is restored. The name string is therefore reserved to the size of the entry's buffer and the entry is allocated, both before the mask changes. The temporary name is `.fixfir-` and six characters, 14 in all, so it fits both the reservation and the 32-byte buffer. The value of `errno` is saved across restoring the mask, because callers read it when -1 comes back. I keep this in a separate helper and leave `make_temporary_file` alone, since the picture writer also calls that function and probably manages its own staged files.

`output_file` cannot carry a pointer to its entry without changing the header. It does not need one: `out.folder` and `out.temporary` already identify the file. An open descriptor number belongs to one folder at a time, and the files of one set differ by name, so looking up the pair finds the right entry. If an open fails before a file is made, the lookup finds nothing and does nothing.

In `replace_file` and `replace_files`, clean-up by hand on each failure path is no longer enough, because an exception would leave an entry behind along with the file. In `replace_files` today, a `std::bad_alloc` from `temporaries.push_back` leaks the new file and its descriptor, and one thrown while building the text passed to `fail` skips the unlinking. A small `new_files` object that removes whatever is not in place when its scope ends handles both errors and exceptions.

One detail in that object matters. When `make_temporary_file` gives up after finding every name taken, it leaves the last name it tried in the string, and that name is another file's. The object therefore clears the name when creation fails, and its destructor skips empty names. Placing a file clears its name too, so if the rename for index 1 fails in a set of three, index 0 stays in place and the temporaries for 1 and 2 are removed, as the present erase-then-unlink does.

Error results stay as they are. `failed_with` and `fail` still receive the `errno` of the call that failed, and the returned error is built before the destructor runs, so the later `unlinkat` calls cannot disturb it. A signal between two renames of a set can still find some files already in place; those are complete files under their final names, and only the remaining temporaries are removed.

A test should open two outputs in one folder, call `remove_pending_output`, and expect no `.fixfir-` name there. A second should close the newer output first and then expect the older one's temporary file to be removed while the closed file stays. A third should open, close and open again, to show that a reused entry holds the new name. For `replace_files`, a child process signalled during a large set would cover the handler path, and a set with a folder in the place of its second file should still leave no temporary file.

@@ -62,6 +62,96 @@
   descriptor& operator=(const descriptor&) = delete;
   ~descriptor() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// A new file not yet in place, for remove_pending_output: its folder, open, and its name,
+// which is of fixed length (make_temporary_file). The entries form a list that only grows:
+// one let go is taken again, none is freed, so a signal handler may walk it at any moment.
+struct pending_file {
+  static constexpr int unused = -1;  // stands for no file
+  static constexpr int taken = -2;   // being filled
+  std::atomic<int> folder{taken};
+  char name[32] = {};
+  pending_file* next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<pending_file*>::is_always_lock_free);
+
+std::atomic<pending_file*> pending_files{nullptr};
+
+// An entry for a file about to be made: one let go earlier, or a new one.
+pending_file& take_pending() {
+  for (pending_file* p = pending_files.load(); p != nullptr; p = p->next) {
+    int expected = pending_file::unused;
+    if (p->folder.compare_exchange_strong(expected, pending_file::taken)) return *p;
+  }
+  auto* const added = new pending_file;
+  added->next = pending_files.load();
+  while (!pending_files.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Forgets the new file `name` of `folder`, in place or removed by now. To be called before
+// `folder` is closed: its number may stand for another folder afterwards.
+void let_go_pending(int folder, const std::string& name) noexcept {
+  for (pending_file* p = pending_files.load(); p != nullptr; p = p->next)
+    if (p->folder.load() == folder && name == p->name) p->folder = pending_file::unused;
+}
+
+// make_temporary_file, with the file noted for remove_pending_output until let_go_pending.
+// Signals wait meanwhile, so that none finds the file made but not noted; whatever may
+// throw comes before that.
+int make_pending_file(int folder, std::string& name) {
+  name.reserve(sizeof pending_file::name);
+  pending_file& entry = take_pending();
+  sigset_t every{};
+  sigset_t before{};
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  const int fd = make_temporary_file(folder, name);
+  const int error = errno;
+  if (fd >= 0) {
+    const std::size_t n = std::min(name.size(), sizeof entry.name - 1);
+    std::memcpy(entry.name, name.data(), n);
+    entry.name[n] = '\0';
+  }
+  entry.folder = fd >= 0 ? folder : pending_file::unused;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
+// New files in `folder`, which stays open longer: those not put in place by the end of the
+// scope are removed. An empty name stands for no file.
+struct new_files {
+  int folder;
+  std::vector<std::string> names;
+  explicit new_files(int opened) : folder(opened) {}
+  new_files(const new_files&) = delete;
+  new_files& operator=(const new_files&) = delete;
+  ~new_files() {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      unlinkat(folder, name.c_str(), 0);
+      let_go_pending(folder, name);
+    }
+  }
+  // Makes one more and returns its descriptor, or -1 with errno set.
+  int add() {
+    std::string& name = names.emplace_back();
+    const int fd = make_pending_file(folder, name);
+    if (fd < 0) name.clear();  // the name last tried may be another's file
+    return fd;
+  }
+  // Renames file `k` to `name`; false with errno set.
+  bool place(std::size_t k, const std::string& name) noexcept {
+    if (renameat(folder, names[k].c_str(), folder, name.c_str()) != 0) return false;
+    let_go_pending(folder, names[k]);
+    names[k].clear();
+    return true;
   }
 };
 
@@ -127,18 +217,11 @@
   errno = 0;
   if (std::string problem = replace_problem(folder.fd, name, mode); !problem.empty())
     return failed(errno, problem);
-  std::string temporary;
-  const int fd = make_temporary_file(folder.fd, temporary);
+  new_files made(folder.fd);
+  const int fd = made.add();
   if (fd < 0) return failed_with(errno);
-  bool ok = fill_new_file(fd, text, mode);
-  int error = ok ? 0 : errno;
-  if (ok && renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return success();
-  unlinkat(folder.fd, temporary.c_str(), 0);
-  return failed_with(error);
+  if (!fill_new_file(fd, text, mode) || !made.place(0, name)) return failed_with(errno);
+  return success();
 }
 
 outcome replace_files(const std::filesystem::path& folder, std::span<const named_text> files) {
@@ -146,9 +229,8 @@
   if (at.fd < 0)
     return fixfir::error{error_kind::cannot_write,
                          "cannot write " + folder.string() + ": " + std::strerror(errno), errno};
-  std::vector<std::string> temporaries;
+  new_files made(at.fd);
   const auto fail = [&](const std::string& name, int code, const std::string& why) {
-    for (const std::string& t : temporaries) unlinkat(at.fd, t.c_str(), 0);
     return fixfir::error{error_kind::cannot_write,
                          "cannot write " + (folder / name).string() + ": " + why, code};
   };
@@ -157,19 +239,13 @@
     errno = 0;
     if (const std::string problem = replace_problem(at.fd, f.name, mode); !problem.empty())
       return fail(f.name, errno, problem);
-    std::string temporary;
-    const int fd = make_temporary_file(at.fd, temporary);
+    const int fd = made.add();
     if (fd < 0) return fail(f.name, errno, std::strerror(errno));
-    temporaries.push_back(temporary);
     if (!fill_new_file(fd, f.text, mode)) return fail(f.name, errno, std::strerror(errno));
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (renameat(at.fd, temporaries[k].c_str(), at.fd, files[k].name.c_str()) != 0) {
-      const int error = errno;
-      // Those before are in place now; only the rest are removed.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(k));
-      return fail(files[k].name, error, std::strerror(error));
-    }
+    // On failure those before are in place already; only the rest are removed.
+    if (!made.place(k, files[k].name)) return fail(files[k].name, errno, std::strerror(errno));
   }
   return success();
 }
@@ -194,19 +270,6 @@
   return S_ISREG(info.st_mode);
 }
 
-// The new file not yet in place, for remove_pending_output: its folder and its name, which
-// is of fixed length (make_temporary_file).
-volatile std::sig_atomic_t pending_folder = -1;
-char pending_name[32] = {};
-
-void hold_pending(const output_file& out) noexcept {
-  pending_folder = -1;
-  const std::size_t n = std::min(out.temporary.size(), sizeof pending_name - 1);
-  std::memcpy(pending_name, out.temporary.data(), n);
-  pending_name[n] = '\0';
-  pending_folder = out.folder;
-}
-
 // Opens the new file that will replace `target` (replacement_target); false with errno set.
 bool open_replacement(output_file& out, const std::string& target) {
   // A file that may not be written is not replaced, even where the folder would let a new
@@ -221,13 +284,10 @@
     if (errno == 0) errno = EINVAL;
     return false;
   }
-  const int fd = make_temporary_file(out.folder, out.temporary);
+  const int fd = make_pending_file(out.folder, out.temporary);
   if (fd < 0) return false;
   out.file = fdopen(fd, "w");
-  if (out.file != nullptr) {
-    hold_pending(out);
-    return true;
-  }
+  if (out.file != nullptr) return true;
   const int error = errno;
   close(fd);
   unlinkat(out.folder, out.temporary.c_str(), 0);
@@ -238,9 +298,10 @@
 // Lets go of the folder, removing the new file first unless it was put in place.
 void release_folder(output_file& out, bool remove) noexcept {
   if (out.folder < 0) return;
-  pending_folder = -1;
   const int error = errno;
+  // Forgotten only once it is gone, so that a signal in between still finds it.
   if (remove) unlinkat(out.folder, out.temporary.c_str(), 0);
+  let_go_pending(out.folder, out.temporary);
   close(out.folder);
   out.folder = -1;
   errno = error;
@@ -294,8 +355,10 @@
 }
 
 void remove_pending_output() noexcept {
-  const int folder = pending_folder;
-  if (folder >= 0) unlinkat(folder, pending_name, 0);
+  for (const pending_file* p = pending_files.load(); p != nullptr; p = p->next) {
+    const int folder = p->folder.load();
+    if (folder >= 0) unlinkat(folder, p->name, 0);
+  }
 }
 
 void say(std::FILE* console, std::string_view message) noexcept {
